The tests for reading stop coordinates leave some documented failures unchecked. Nothing covers stop number 0, an x below the 16-bit range, a token that is not an integer, or a coordinates file that does not exist. Please pin these down, with the exact report for the two range errors and the error number for the other two, because that number becomes the program's exit code.

The case table tries stop 61 and stop -1, which are one above the upper bound and two below the lower one. Stop 0, the value directly below the range, is missing. It is also the most dangerous one: `StopCoordinates` has `MAX_STOPS + 1` elements and element 0 is spare, so a reader that refused only negative numbers would store the record there without any crash. The coordinate check has a similar gap. The only case is 32768 in the y position, so neither the lower limit nor the x position is tried.

The header of `readStopCoordinates` makes two more promises: an invalid integer token stops with 106, and a file that cannot be opened stops with its errno. Neither is the bad-data error, and the difference matters to whoever runs the program, since the error number becomes the exit code. If either failure started to arrive as `ERR_BAD_DATA`, a script reading the exit code would be misled and these tests would not notice.

The two range cases belong in the existing table, because their reports have the same form as those of their neighbours. For `0 0 0` on the second line I expect `:2:1: záznam 2: číslo zastávky 0 je mimo 1..60`, just as -1 is reported with its own value and position. For `1 -32769 0` I expect column 3, where the minus sign stands, and the range -32768..32767. A reader that accepted stop 0 or let -32769 wrap round to 32767 gets past the present cases, but the new ones fail it.

The other two failures need tests of their own, as they carry different error numbers. For the token I put a word in the stop, x and y position in turn, after a complete list of stops. That way the word is the only fault in the file, and missing stops cannot be the reason for the error. `7 0 north`, for example, must give `ERR_INVALID_NUMERIC_FORMAT`, which is 106. I choose plain words rather than something like a prefixed hexadecimal number, because whether the number parser takes such forms still has to be checked and is not the point here. For the missing file, `TempDataDir` already creates an empty `data` folder, so reading from its base without writing anything must give `ENOENT`. That constant needs `<cerrno>`.

In these two tests I compare only the error number. The header fixes the number but not the wording of the report, and a text I had merely assumed would make the test brittle or wrong. A FIFO or a device in place of the file has its own number, `ERR_NOT_REGULAR_FILE`, but it would need platform-specific setup and probably belongs with the tests of the code that opens data files. The reader itself stays as it is: these checks only hold it to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "run_time_error_of.hpp"
@@ -66,6 +67,10 @@
         {"stop 61", everyStopAtZero() + "61 0 0\n",
          ":61:1: záznam 61: číslo zastávky 61 je mimo 1..60"},
         {"stop -1", "1 0 0\n  -1 0 0\n", ":2:3: záznam 2: číslo zastávky -1 je mimo 1..60"},
+        // Element 0 of the table is spare, so a stop 0 let through would go unnoticed.
+        {"stop 0", "1 0 0\n0 0 0\n", ":2:1: záznam 2: číslo zastávky 0 je mimo 1..60"},
+        {"x below 16 bits", "1 -32769 0\n",
+         ":1:3: záznam 1: číslo -32769 je mimo rozsah -32768..32767"},
         {"coordinate outside 16 bits", "1 0 32768\n",
          ":1:5: záznam 1: číslo 32768 je mimo rozsah -32768..32767"},
     };
@@ -76,6 +81,33 @@
         EXPECT_EQ(error->errorNumber(), ERR_BAD_DATA);
         EXPECT_EQ(error->what(), NAME + c.message);
     }
+}
+
+// Every stop is listed, so the word is the only fault; it is not reported as bad data.
+TEST(StopCoordinates, TokenThatIsNoIntegerStopsWithInvalidNumericFormat) {
+    const struct {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"in place of the stop", "stop 0 0\n"},
+        {"in place of x", "7 east 0\n"},
+        {"in place of y", "7 0 north\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = everyStopAtZero() + c.record;
+        const auto error = runTimeErrorOf([&] { readStopCoordinates(DataText{NAME, file}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorNumber(), ERR_INVALID_NUMERIC_FORMAT);
+    }
+}
+
+// The data folder is there, the file is not.
+TEST(StopCoordinates, MissingFileStopsWithItsErrno) {
+    const TempDataDir dir;
+    const auto error = runTimeErrorOf([&] { readStopCoordinates(dir.base()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorNumber(), ENOENT);
 }
 
 // From the disk the file is data/sourad.txt below the directory, named by its path.
